The fork tests only run OpenCV's calls on a camera the parent loaded before forking. Loading a camera also runs on OpenCV's workers, yet no child does that, so a load that hangs or goes wrong after a fork would pass unnoticed. Please cover children that construct and load their own camera and must still get the parent's results, for both parent setups and the same thread settings. A failing child is also hard to diagnose today, because it is reported as a bare status number. Its report should say which step failed or which results differ.

The child's whole job today sits in ChildStatus. It sets cv::setNumThreads when threads is not 0, calls work.Run() and compares the outcome with parent. The work object comes from the parent, which constructs it and checks work.loaded before any fork. So the child inherits finished undistortion maps and never runs the code that builds them.

That is a real gap for a file about OpenCV's workers in a forked child. The load is one of the library calls that run on those workers, as the helper header for these tests says of it. A program that forks first and opens its camera in the child is at least as ordinary as one that opens the camera and then forks. If the load got stuck on something inherited from the parent, or built different maps without the parent's workers, both present tests would still pass.

The expected value for the new case already exists. OpenCvWork takes no seed or other input from the tests, and it fills its depth map, colour frame and confidence from a fixed seed. It loads the same record every time. A camera constructed and loaded in the child must therefore give what the parent's camera gave, and the parent's OpenCvResults serve as the reference for both kinds of child.

I model the choice as a small enum, Camera, with kParents and kOwn. A bool argument would work too, but a call such as ForkChild(work, parent, true, 4) says nothing to a reader. In RunInChild the thread setting comes first, so that a child's own load already runs under the setting being tested. Setting it after the construction would leave the load under the inherited setting in every child, and the 1 and 4 cases would not reach it.

The second problem is the report. ChildStatus folds every outcome into one integer: 1 for a failed call, 2 for differing results, -1 for a hang, -2 for a failed fork and -3 for an end by signal. ChildrenGiveTheParentsResults prints that integer with the thread count. Whoever reads it has to look up the codes. Code 2 does not say which of the six vectors differs, and code -3 loses the signal number. With a load among the steps, one more bare code would make this worse.

One option is to pack the answer into the exit status, with one bit for each result. I decide against it, because an exit status has eight bits and sanitizers use some values of their own, so the decoding would need care. The child can simply say what happened on stderr before it calls _exit. InFreshProcess already reports the body's error on stderr, and the forked child inherits that descriptor, so both messages should end up in the same death test output.

For the parent's side, pooltest already has Reap, which waits for a child with the same hang guard and puts the outcome into words: hung, exited with a number, or ended by a signal with its number. Using it removes the hand-written decoding. The wait macros then have no user left in this file, so the sys/wait.h include goes, while cstdio and exception come in for fprintf and the catch clause.

Take a child with cv::setNumThreads(4) whose confidence-aware filter gives other values. At present it exits with 2, and the error reads "status 2 of a child with cv::setNumThreads(4) (0: not set)". With the new code the child writes "a child on the parent's camera with cv::setNumThreads(4) (0: not set): not the parent's results: confident", and the parent adds that the same child exited with 1. The culprit is named without a debugger.

Now take a child that dies of signal 11 in its own load with the inherited setting. The present tests have no such child at all. Even on the present path, a death by signal 11 would only show as status -3. With the new code, Reap says that a child on its own camera with cv::setNumThreads(0) ended by signal 11, which points at the right scenario at once.

Exceptions need care. The load may throw OpenCV's exception, and a child that lets it escape would unwind out of the fork helper into code that belongs to the parent's side of the test, including the death test machinery. So the child catches std::exception around its whole part, reports e.what() and still leaves through _exit. An exception of any other type would still escape, but I do not expect one from these calls.

In Compare I keep the existing order of checks. An incomplete set of results is reported as a failed call before any comparison, and equality is still decided by the operator== of OpenCvResults. The field-by-field comparisons only name the differences. If someone later adds a result to that struct and its operator==, a difference in it still fails the test, just without its name, so the check cannot become weaker by omission.

I give the own-camera case tests of its own instead of looping over both cameras inside the existing ones. Each test then starts from its own fresh process, and a failure shows by the test name whether the inherited camera or the child's own load is at fault. The two parent setups differ in how they make the fork safe, so each becomes a function that takes the Camera, and the bodies stay as they are apart from passing it on. The names of the two existing tests do not change, and they still fork children with the settings 0, 1 and 4 on the parent's camera.

The conditions for a safe fork hold for the new children too. In the one-thread setup the parent has met every pool worker before forking, and in the default setup it waits until every other thread sleeps. The parent still loads and runs its own camera first, because that produces the reference and, in the default setup, starts oneTBB's workers, which the child then lacks. That is the state in which a child's load is most worth testing.

The new tests should pin down three things: a load in the child comes to an end, it reports success, and the calls on that camera equal the parent's. They do not check how many threads the load gets, in line with the file comment, which leaves that to oneTBB. The cost is six more children, three for each parent setup, and each constructs one more camera. That seems acceptable for this coverage, and the hang guard in Reap bounds the wait if one of them gets stuck.

@@ -1,5 +1,6 @@
 // The calls that run on OpenCV's workers in the child of a fork: the registration, an
-// undistorted depth map and the confidence-aware filter give the parent's results, with
+// undistorted depth map and the confidence-aware filter give the parent's results, on a camera
+// that the parent loaded before the fork and on one that the child loads itself, with
 // OpenCV's setting as inherited and after the child sets cv::setNumThreads itself, both when the
 // parent ran OpenCV on one thread and when it ran it with OpenCV's default setting. How many
 // threads they get there is oneTBB's affair (the workers the parent had started are gone, and
@@ -7,12 +8,13 @@
 #include <dirent.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,32 +32,66 @@
 using pooltest::OpenCvResults;
 using pooltest::OpenCvWork;
 
-// Forks a child that sets cv::setNumThreads(threads) unless threads is 0, runs the work and
-// compares with `parent`. Returns the child's exit status: 0 when equal, 1 for a call that
-// failed, 2 for results that differ, -1 when it hung (see pooltest::ChildWatch).
-int ChildStatus(OpenCvWork& work, const OpenCvResults& parent, int threads) {
+// The camera a child runs the calls on: the one the parent loaded before the fork, or one that
+// the child constructs and loads itself, so that the load's loops run in the child as well.
+enum class Camera { kParents, kOwn };
+
+// Compares a child's results with the parent's. Returns what is wrong with them, empty when
+// they are equal: that a call failed, or the names of the results that differ.
+std::string Compare(const OpenCvResults& child, const OpenCvResults& parent) {
+  if (!child.Complete()) return "a call failed";
+  if (child == parent) return std::string();
+  std::string error = "not the parent's results:";
+  if (child.depthViewColour != parent.depthViewColour) error += " depthViewColour";
+  if (child.depthViewDepth != parent.depthViewDepth) error += " depthViewDepth";
+  if (child.colourViewColour != parent.colourViewColour) error += " colourViewColour";
+  if (child.colourViewDepth != parent.colourViewDepth) error += " colourViewDepth";
+  if (child.undistorted != parent.undistorted) error += " undistorted";
+  if (child.confident != parent.confident) error += " confident";
+  return error;
+}
+
+// The child's part: sets cv::setNumThreads(threads) unless threads is 0, before anything else
+// of OpenCV runs, then runs the calls on `camera` and compares with `parent`. Returns what went
+// wrong, empty when nothing did.
+std::string RunInChild(OpenCvWork& work, const OpenCvResults& parent, Camera camera,
+                       int threads) {
+  if (threads != 0) cv::setNumThreads(threads);
+  if (camera == Camera::kParents) return Compare(work.Run(), parent);
+  OpenCvWork own;
+  if (!own.loaded) return "the load failed";
+  return Compare(own.Run(), parent);
+}
+
+// Forks a child for RunInChild, which says on stderr what went wrong there, and waits for it.
+// Returns how the child failed (see pooltest::Reap), empty when it did not. An exception ends
+// in the child: it must not unwind into the parent's part of the test.
+std::string ForkChild(OpenCvWork& work, const OpenCvResults& parent, Camera camera, int threads) {
+  const std::string what = std::string("a child on ") +
+                           (camera == Camera::kOwn ? "its own" : "the parent's") +
+                           " camera with cv::setNumThreads(" + std::to_string(threads) +
+                           ") (0: not set)";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (threads != 0) cv::setNumThreads(threads);
-    const OpenCvResults child = work.Run();
-    _exit(!child.Complete() ? 1 : child == parent ? 0 : 2);
+    std::string error;
+    try {
+      error = RunInChild(work, parent, camera, threads);
+    } catch (const std::exception& e) {
+      error = std::string("an exception: ") + e.what();
+    }
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+    _exit(error.empty() ? 0 : 1);
   }
-  if (pid < 0) return -2;
-  const int status = pooltest::WaitForChild(pid);
-  if (status < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-}
-
-// Forks the children that run the work with OpenCV's setting as inherited, 1 and 4 threads.
-std::string ChildrenGiveTheParentsResults(OpenCvWork& work, const OpenCvResults& parent) {
+  if (pid < 0) return "the fork of " + what + " failed\n";
+  return pooltest::Reap(pid, what);
+}
+
+// Forks the children that run the calls on `camera` with OpenCV's setting as inherited, 1 and 4
+// threads.
+std::string ChildrenGiveTheParentsResults(OpenCvWork& work, const OpenCvResults& parent,
+                                          Camera camera) {
   std::string error;
-  for (int threads : {0, 1, 4}) {
-    const int status = ChildStatus(work, parent, threads);
-    if (status != 0) {
-      error += "status " + std::to_string(status) + " of a child with cv::setNumThreads(" +
-               std::to_string(threads) + ") (0: not set)\n";
-    }
-  }
+  for (int threads : {0, 1, 4}) error += ForkChild(work, parent, camera, threads);
   return error;
 }
 
@@ -127,8 +163,8 @@
 // forks): in a fresh process whose OpenCV runs on one thread, so that oneTBB starts no worker of
 // its own schedule in the parent, and whose pool workers have each run a block. The children
 // that set cv::setNumThreads(4) start OpenCV's workers of their own.
-TEST(OpenCvInForkedChild, ResultsAreTheParents) {
-  pooltest::InFreshProcess([] {
+void ForkFromOneThreadSetting(Camera camera) {
+  pooltest::InFreshProcess([camera] {
     cv::setNumThreads(1);
     OpenCvWork work;
     if (!work.loaded) return std::string("the load failed");
@@ -136,24 +172,38 @@
     if (!parent.Complete()) return std::string("a call failed");
     const std::string error = pooltest::MeetEveryWorker(8);
     if (!error.empty()) return error;
-    return ChildrenGiveTheParentsResults(work, parent);
+    return ChildrenGiveTheParentsResults(work, parent, camera);
   });
+}
+
+TEST(OpenCvInForkedChild, ResultsAreTheParents) { ForkFromOneThreadSetting(Camera::kParents); }
+
+TEST(OpenCvInForkedChild, OwnCameraGivesTheParentsResults) {
+  ForkFromOneThreadSetting(Camera::kOwn);
 }
 
 // With OpenCV's default setting the parent's load and calls have started oneTBB's workers, and
 // the children's loops run without them. The fork waits until every thread but the caller
 // sleeps (see UntilEveryOtherThreadSleeps): none is then inside OpenCV, oneTBB or the
 // allocator, where the child could inherit a lock held.
-TEST(OpenCvInForkedChild, ResultsAreTheParentsAfterDefaultSetting) {
-  pooltest::InFreshProcess([] {
+void ForkFromDefaultSetting(Camera camera) {
+  pooltest::InFreshProcess([camera] {
     OpenCvWork work;
     if (!work.loaded) return std::string("the load failed");
     const OpenCvResults parent = work.Run();
     if (!parent.Complete()) return std::string("a call failed");
     const std::string error = UntilEveryOtherThreadSleeps();
     if (!error.empty()) return error;
-    return ChildrenGiveTheParentsResults(work, parent);
+    return ChildrenGiveTheParentsResults(work, parent, camera);
   });
 }
 
+TEST(OpenCvInForkedChild, ResultsAreTheParentsAfterDefaultSetting) {
+  ForkFromDefaultSetting(Camera::kParents);
+}
+
+TEST(OpenCvInForkedChild, OwnCameraGivesTheParentsResultsAfterDefaultSetting) {
+  ForkFromDefaultSetting(Camera::kOwn);
+}
+
 }  // namespace
